When a search by sound cannot start one of its later listening threads, the whole program ends, although the threads already started could do the work. When a listening thread fails partway, the others still go through the remaining files, and then every new fingerprint is thrown away. The search should carry on with the threads it gets, say so in the log, and fail in the ordinary way if it gets none. After a thread fails, the others should stop after their current file, finished fingerprints should still reach the cache, and the first failure should be reported.

The listening stage starts `poolSize` threads in a loop, and each of them takes files from `toListen` until the list is used up or the search is cancelled. Meanwhile the calling thread wakes every 50 milliseconds to post progress, and it joins the threads once `running` has dropped to zero. This works as long as each thread starts and each file returns normally. Two kinds of failure are handled badly, and both have their cause in how the pool is held and when its exception is rethrown.

The first is a thread that cannot be started. `pool` is a plain `std::vector<std::thread>`, and `emplace_back` lets `std::system_error` out when the system refuses another thread. If some threads are already running at that point, unwinding destroys the vector while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further out can prevent that, because the program ends during the unwinding itself.

Take `threads` equal to 8, with 1000 files to listen to, and suppose the fifth thread is refused. Under the present lines `running` is 8, four threads are working and `emplace_back` throws, so the program ends. Under the new lines `start` returns 4, the log says that 4 of 8 threads are listening, and those four go through all 1000 files. The search takes longer, but its result is the same.

The same hazard covers anything else thrown between the first start and the join. `report` posts messages during that stretch, and an exception from it would also destroy joinable threads. Catching only the start failure would leave that path open. So I want an owner whose destructor tells the threads to stop and joins them, whichever way the function is left.

The second failure is an exception inside a thread. It is caught, stored in `poolFailure` and rethrown after the join, which is right as far as it goes. However, the other threads know nothing of it and work through the rest of `toListen`. After that the rethrow comes before the block that stores fingerprints in the cache, so the work that did succeed is lost, and the next search has to listen to those files again.

As a second example, take four threads and 1000 files, and let one thread throw, perhaps for lack of memory, when about 400 files are done. Today the other three decode the remaining files, nearly 600 of them, then the failure is rethrown and none of the results is stored. With the change, the other three each finish at most the file they have begun, the 400 or so finished fingerprints are stored, and only then does the failure leave the function. A repeated search finds those files in the cache and listens to the rest.

I considered letting the healthy threads carry on after a failure, since their results would now be kept. But the search has already failed by then, and the user would wait for the whole library to be decoded only to be told so. An exception out of `fingerprintFile` is also unlikely to be about one file, because a file that cannot be decoded is reported through its status and error text. A shortage of memory is more likely, and going on at full width makes that worse. Stopping early is the better choice once the finished work is safe.

I gather the threads, the count of running ones, the stop flag and the failure in one small class, `ListeningPool`, local to this source file. The alternative is a guard object beside the present locals, but then the order of declaration matters in an awkward way: `failureLock` and `poolFailure` are declared after `pool` today, so they are destroyed before it, while threads might still use them. Inside the class the destructor's body joins before any member goes away. The class still has to be declared after `next`, `done` and the other locals that the work refers to, and its comment says so.

`std::jthread` would join by itself, but it would not settle the rest. The count, the stored exception and the order of rethrow would remain, and its stop request goes to each thread separately, whereas one flag shared by the pool is enough here. Not every standard library in use supplies it either, so I stay with `std::thread`.

The counting has to change with partial starts. At present `running` is set to the full `poolSize` beforehand, which would leave the wait loop spinning forever if fewer threads existed. In `start`, each thread is counted just before it is created and taken off again if creation throws `std::system_error`. The wait begins only after `start` returns, so it sees the threads that exist and no others. Each thread receives its own copy of the work, because the closure passed in is a temporary that may be gone before a thread gets going.

If not even the first thread can be started, `start` lets the exception through, which is also what happens today in that one case, since the vector is then empty. I could listen on the calling thread instead, but that thread posts the progress, and the matching that follows probably wants threads of its own. An ordinary failure is more honest there. The program has a closing message for a search that failed unexpectedly, `msg::searchFailed`, and the exception should end up in it. An empty `toListen` gives a `poolSize` of zero, so `start` creates nothing, returns zero, and no log line is written.

Storing after a failure needs no new filter. `k.print` is assigned only when `fingerprintFile` returns, so a file whose listening threw keeps its initial print, `Undecodable` with an empty error, just like a file that was never reached. The present condition already leaves such entries out, and I only widen the two comments to name failures next to cancels. The order is then join, last progress report, copying prints to candidates that share a file, store, rethrow. If the store itself throws while a failure is pending, its exception is the one that leaves; I accept that.

The present comment says that of several failures the last one is kept. I keep the first instead, because it is the one that stopped the search, and later ones may only be consequences of the same shortage. The failure is read after the join, so that read needs no lock. The cancel behaviour does not change: the loop still tests `isCancelled()` before taking a file, and the store still comes before the cancel test.

Tests should pin down a few things. Where the process can be limited in how many threads it may have, a search should finish with fewer than it asked for and write the log line. A work function that throws in one thread should leave the finished files in the cache, have the others stop early, and produce the first exception. A failure with no cache path should still be rethrown, because the rethrow stands outside the cache block. An ordinary search and a cancelled one should behave as they do now.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace songsieve {
@@ -39,6 +41,77 @@
     return posix.startsWith(QLatin1Char('/')) ? posix : QString();
 }
 
+namespace {
+
+// The threads that listen to the files. A std::thread destroyed while it can still be joined ends
+// the program, so the destructor stops and joins them, whichever way group() is left. Declare the
+// pool after everything its threads refer to.
+class ListeningPool {
+public:
+    ~ListeningPool()
+    {
+        stopped_.store(true);
+        join();
+    }
+
+    // Starts count threads that run work, or as many as the system grants, and returns their
+    // number. Throws when it grants none.
+    template <typename Work>
+    int start(int count, const Work& work)
+    {
+        threads_.reserve(size_t(count));
+        for (int t = 0; t < count; ++t) {
+            // Counted before it starts, because the thread takes itself off when it ends.
+            running_.fetch_add(1);
+            try {
+                threads_.emplace_back([this, work] { run(work); });
+            } catch (const std::system_error&) {
+                running_.fetch_sub(1);
+                if (threads_.empty())
+                    throw;
+                break;
+            }
+        }
+        return int(threads_.size());
+    }
+    void join()
+    {
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+    bool isRunning() const { return running_.load() > 0; }
+    // True once a thread has failed: the others are to take no further file.
+    bool isStopped() const { return stopped_.load(); }
+    // What the first thread to fail threw, or none. To be read after join().
+    std::exception_ptr failure() const { return failure_; }
+
+private:
+    template <typename Work>
+    void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // An exception that left the thread's function would end the program.
+            std::lock_guard<std::mutex> hold(failureLock_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            stopped_.store(true);
+        }
+        // Outside the try, so that a thread that failed is counted off as well.
+        running_.fetch_sub(1);
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 SoundGroupingProc::SoundGroupingProc(WorkerContext context, std::shared_ptr<TrackList> list,
                                      std::shared_ptr<const SearchParameters> params, SoundSearchOptions options)
     : context_(std::move(context)), list_(std::move(list)), params_(std::move(params)), options_(std::move(options))
@@ -127,37 +200,23 @@
     // The files not in the cache, side by side; this thread reports the progress meanwhile.
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
-    std::atomic<int> running{0};
     // hardware_concurrency() may return 0 when the number of cores is unknown; max turns that into
     // one thread.
     const int threads = options_.threads > 0 ? options_.threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    std::exception_ptr poolFailure;
-    std::mutex failureLock;
     const int poolSize = int(std::min<size_t>(size_t(threads), toListen.size()));
-    // Set before the first thread starts, because each thread takes one off when it ends. Set
-    // later, it could overwrite those decrements, and the wait below would not end.
-    running = poolSize;
-    for (int t = 0; t < poolSize; ++t)
-        pool.emplace_back([&] {
-            try {
-                // fetch_add gives out each index once, so no two threads write to the same
-                // candidate. A cancel is noticed between files; a file already begun is finished.
-                for (size_t j; !isCancelled() && (j = next.fetch_add(1)) < toListen.size();) {
-                    Candidate& k = candidates[toListen[j]];
-                    k.print = sound::fingerprintFile(k.path, options_.listening);
-                    done.fetch_add(1);
-                }
-            } catch (...) {
-                // An exception that left the thread's function would end the program, so it is
-                // kept and rethrown after the join. The other threads go on, and of several
-                // failures the last one is kept.
-                std::lock_guard<std::mutex> hold(failureLock);
-                poolFailure = std::current_exception();
-            }
-            // Outside the try, so that a thread that failed is counted off as well.
-            running.fetch_sub(1);
-        });
+    ListeningPool pool;
+    const int started = pool.start(poolSize, [&] {
+        // fetch_add gives out each index once, so no two threads write to the same candidate. A
+        // cancel or another thread's failure is noticed between files; a file already begun is
+        // finished.
+        for (size_t j; !isCancelled() && !pool.isStopped() && (j = next.fetch_add(1)) < toListen.size();) {
+            Candidate& k = candidates[toListen[j]];
+            k.print = sound::fingerprintFile(k.path, options_.listening);
+            done.fetch_add(1);
+        }
+    });
+    if (started < poolSize)
+        context_.platform.logLine(QStringLiteral("Listening with %1 of %2 threads: the system grants no more").arg(started).arg(poolSize));
     int reported = 0;
     auto report = [&] {
         const int now = done.load();
@@ -169,34 +228,34 @@
             reported = now;
         }
     };
-    while (running.load() > 0) {
+    while (pool.isRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         report();
     }
-    for (auto& t : pool)
-        t.join();
+    pool.join();
     report();
-    if (poolFailure)
-        std::rethrow_exception(poolFailure);
     // One pass is enough: only first finds enter byFile, so sameFileAs leads to a candidate that
     // has none itself.
     for (Candidate& k : candidates)
         if (k.sameFileAs)
             k.print = candidates[*k.sameFileAs].print;
 
-    // Comes before the cancel test, so the files finished before a cancel are still kept for the
-    // next search.
+    // Comes before the rethrow and the cancel test, so the files finished before a thread's failure
+    // or a cancel are still kept for the next search.
     if (cache && cache->isOpen()) {
         std::vector<sound::FingerprintCache::Entry> made;
         for (size_t j : toListen) {
             const Candidate& k = candidates[j];
-            // A file that was not reached before a cancel has nothing to keep.
+            // A file that was not reached before a cancel or a failure, or whose listening threw,
+            // has nothing to keep.
             if (k.file && (k.print.status != Fingerprint::Status::Undecodable || !k.print.error.isEmpty()))
                 made.push_back({*k.file, k.print});
         }
         if (!cache->store(made, listened))
             context_.platform.logLine(QStringLiteral("Fingerprints not kept: %1").arg(cache->error()));
     }
+    if (const std::exception_ptr failure = pool.failure())
+        std::rethrow_exception(failure);
     if (isCancelled())
         return;
 
